ListCollider and ListInOrder each work out by hand where a new entry belongs in a list sorted by creation or addition order, once with a search and once with a shifting loop. Have the sorted placement written once, with resulting positions unchanged, so the ordering rule cannot drift between colliders and hook passes.

ListCollider and ListInOrder do the same job in two ways. Each has a vector of pointers in rising order of a number, puts one more pointer in its place and needs the index it took. ListCollider uses std::upper_bound on id(), computes the index and inserts. ListInOrder appends the component, shifts entries with a greater order_ one place up, and writes the component into the gap. A reader has to work through that loop to see that it follows the same rule.

I want one file-local template, InsertInOrder, that takes the list, the item and a function giving the key. It has to be a free function because a new member would need a declaration in the header. order_ is private to Component, so the helper cannot read it itself. The lambda that reads it is therefore written inside ListInOrder, where Scene's friend access applies. I choose std::upper_bound over the shifting loop because ListCollider already relies on it and it states the rule directly. The cost is that a component going last takes a few comparisons instead of one, which should hardly matter for an insertion.

Take listed components with order_ 2, 5 and 9, and one with order_ 7 coming in. Today the loop starts at place 3, moves 9 up and stops at place 2, because 5 is not greater than 7. With the helper, upper_bound finds the entry with 9 at index 2 and inserts there, so place is again 2. For order_ 12 both ways give place 3. On equal keys both put the newcomer behind the existing entry, since the loop shifts only on a strictly greater order_.

The cursor adjustment after the insertion depends on place, so that index must stay exact. The two ways agree as long as the list is already sorted, which this insertion itself preserves. A test should wake a resting hook between two listed ones and check the call order, and give colliders to objects out of creation order and check colliderObjects().

@@ -20,13 +20,25 @@
 
 GameObject* Scene::Find(std::string_view name) const { return names_.Find(objects_, name); }
 
+namespace {
+
+// Puts the item in its place in a list sorted by `key`, behind any of an
+// equal key; the index it takes.
+template <class T, class Key>
+std::size_t InsertInOrder(std::vector<T*>& list, T& item, Key key) {
+  const auto at = std::upper_bound(list.begin(), list.end(), &item,
+                                   [key](const T* added, const T* listed) { return key(*added) < key(*listed); });
+  const auto index = static_cast<std::size_t>(at - list.begin());
+  list.insert(at, &item);
+  return index;
+}
+
+}  // namespace
+
 std::size_t Scene::ListCollider(GameObject& object) {
   // Kept in creation order, so that of two hits at one distance the ray
   // cast still takes the object created first.
-  const auto at = std::upper_bound(colliderObjects_.begin(), colliderObjects_.end(), object.id(),
-                                   [](int id, const GameObject* listed) { return id < listed->id(); });
-  const auto index = static_cast<std::size_t>(at - colliderObjects_.begin());
-  colliderObjects_.insert(at, &object);
+  const std::size_t index = InsertInOrder(colliderObjects_, object, [](const GameObject& o) { return o.id(); });
   colliderLanes_.Reserve(colliderObjects_.size());
   return index;
 }
@@ -57,12 +69,8 @@
   component.listed_ |= Component::Bit(hook);
   // Components start in the order they were added, so a newly started one
   // goes last, unless a Start started later components itself or a hook
-  // comes back from resting: then it steps back past the later ones, of
-  // which a pass lists a few at most.
-  list.push_back(&component);
-  std::size_t place = list.size() - 1;
-  for (; place > 0 && list[place - 1]->order_ > component.order_; --place) list[place] = list[place - 1];
-  list[place] = &component;
+  // comes back from resting: then it goes in before the later ones.
+  const std::size_t place = InsertInOrder(list, component, [](const Component& c) { return c.order_; });
   for (PassCursor* cursor = cursor_; cursor != nullptr; cursor = cursor->outer) {
     if (cursor->list != &list) continue;
     // Before the running component's place it has missed its turn, as it
